The bulk road tests check the page's socket only with server messages of up to 125 bytes. The helper that reads the server's frames misreads anything longer, although real answers on this road start at 256 KiB. The frames the tests send also never use the two-byte length form that a browser uses for middling sizes. Please cover bodies and answers at the sizes where the frame's length form changes, several calls taking turns on one socket, a large answer of bytes, and a Base64 body whose pieces differ widely in size. Existing checks must stay as strict.

The page keeps one WebSocket for its bulk calls, and bodies and answers take this road from kBulkThreshold up, which is 256 KiB. The socket tests should therefore be able to handle messages of that size in both directions. At the moment they cannot, and the cause is in the helper that reads frames.

A WebSocket frame states its payload length in one of three forms. Up to 125, the length sits in seven bits of the second byte. The value 126 in those bits means that the real length follows in two bytes, and 127 means that it follows in eight bytes. The protocol also demands the shortest form that fits.

frames_to_end knows only the first form. It takes the low seven bits of the second byte as n, cuts n bytes starting at at + 2, and steps forward by 2 + n. For an answer of 300 bytes in the two-byte form, n becomes 126, so the reported payload starts with the length bytes 0x01 and 0x2c and stops after 126 bytes. The loop then takes bytes from the middle of the answer as the next frame header, and everything after that is noise. No test can check a realistic answer through this helper.

With the new lines, the same 300-byte answer first gives 126, which selects an extended length of two bytes. Reading 0x01 and 0x2c yields n = 300, and at moves past those two bytes. The existing substr at at + 2 and the existing step of 2 + n then remain correct as they are, which is why I advance at instead of rewriting the rest of the loop. The code that turns a close frame's payload into its status code needs no change either.

A longer length also makes it worth noticing a frame that stops short. If the extended length itself is cut, or if n exceeds the bytes that are left, the helper now records a failure and leaves the loop. Before, substr quietly returned a shorter payload. A comparison with an exact expectation would have failed in that case as well, so nothing that passes rightly changes, but the message now says what happened.

On the sending side, client_frame uses 127 and eight bytes for every payload of 126 bytes or more. A payload of 1000 bytes therefore goes out with 127 and an eight-byte length, which no browser would write. With the change it goes out as 126 followed by 0x03 and 0xe8, and 65536 bytes still use the eight-byte form. The listener has to accept the two-byte form already, because browsers send it, so callers of this helper should get the same answers as today.

An alternative would be a flag on client_frame that picks the length form, with the old behaviour as the default. I decide against it, because the default would still be a frame that the protocol forbids, and each new case would have to remember the flag. Choosing the shortest form inside the helper makes each caller realistic without touching the calls.

Larger messages bring another problem, which is blocking. If a test sends everything and only then starts to read, the listener can fill its send buffer with an answer while the test is still blocked in send, and both sides wait for each other. The helper exchange therefore sends from a std::thread while the calling thread reads to the end. It always joins the sender before it returns, so the lambda's references to fd and bytes stay valid for as long as they are used.

exchange also joins continuation frames onto the message they belong to. The road promises a binary message for an answer, not a single frame, so a test of a large answer should not depend on how the listener splits it. I keep this joining out of frames_to_end, because the checks on short messages that call it directly would otherwise become looser.

The main new test puts four sizes on one socket: 125, 126, 65535 and 65536, the last length of each form and the first of the next. For each size it announces a body and offers an answer, then sends the id, the body and the request for the answer. That makes eight pending ids, which is exactly the default limit per window, so I do not add a fifth size. A guessed id at the end makes the listener close with 1008, so the test does not have to wait for the idle time.

The expected messages alternate between the acknowledgement of a body and the bytes of an answer. This pins down the order as well as the contents, since the answers must come in the order they were asked for. The body and the answer of one size start at different letters, so a mix-up between them shows even where the lengths agree. At the end, served must be eight, counting four bodies and four answers, and pending must be zero.

The Base64 road has a rule of its own: each piece except the last must consist of whole groups of three bytes. The sizes 126, 65535 and 65538 are all divisible by three, and together they use both extended length forms. A final piece of one byte ends the body in the middle of a group and uses the short form. I expect one acknowledgement, then 1008 for the repeated id, and the received body must equal the original text.

For answers of bytes, the present check uses a five-byte buffer. I add one of kBulkThreshold + 1 bytes, which is a size that really takes this road and, in a single frame, needs the eight-byte length. The page's socket must deliver exactly those bytes once, and the second request for the same id must end in 1008. The id is used up, so the later check that nothing is pending should still hold.

One practical point concerns failure output. Comparing strings of tens of thousands of characters with EXPECT_EQ prints both of them when they differ, which buries the useful part. For the large messages I compare with EXPECT_TRUE and, where there are several, report the position and size. The number of messages is asserted first, so indexing into the result is safe.

@@ -1,6 +1,7 @@
 // The bulk road's listener as any other client on the machine sees it: only a request with the
 // secret, the calling document's origin and an id handed out for one call gets anything; an id
-// is used once; sizes, pending ids and idle connections are bounded.
+// is used once; sizes, pending ids and idle connections are bounded. The page's one socket
+// carries the bodies and answers of several calls, in frames of every length form.
 #include "framework/chromium/bulk_road.hpp"
 
 #include <arpa/inet.h>
@@ -194,8 +195,10 @@
   if (payload.size() < 126) {
     out += static_cast<char>(m | static_cast<char>(payload.size()));
   } else {
-    out += static_cast<char>(m | 127);
-    for (int shift = 56; shift >= 0; shift -= 8)
+    // The shortest form that holds the length, as the protocol demands.
+    const bool two_bytes = payload.size() <= 0xffff;
+    out += static_cast<char>(m | (two_bytes ? 126 : 127));
+    for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
       out += static_cast<char>((payload.size() >> shift) & 0xff);
   }
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
@@ -217,7 +220,21 @@
   std::vector<std::string> out;
   for (std::size_t at = 0; at + 2 <= all.size();) {
     const int opcode = all[at] & 0x0f;
-    const std::size_t n = static_cast<unsigned char>(all[at + 1]) & 0x7f;
+    std::size_t n = static_cast<unsigned char>(all[at + 1]) & 0x7f;
+    // 126 and 127 stand for a length written in the next two or eight bytes.
+    const std::size_t extended = n == 126 ? 2 : n == 127 ? 8 : 0;
+    if (extended > all.size() - at - 2) {
+      ADD_FAILURE() << "a frame's length is cut off";
+      break;
+    }
+    if (extended > 0) n = 0;
+    for (std::size_t i = 0; i < extended; ++i)
+      n = (n << 8) | static_cast<unsigned char>(all[at + 2 + i]);
+    at += extended;
+    if (n > all.size() - at - 2) {
+      ADD_FAILURE() << "a frame of " << n << " bytes is cut off";
+      break;
+    }
     std::string payload = all.substr(at + 2, n);
     if (opcode == 0x8 && n >= 2)
       payload = std::to_string((static_cast<unsigned char>(payload[0]) << 8) |
@@ -225,6 +242,29 @@
     out.push_back(std::to_string(opcode) + ":" + payload);
     at += 2 + n;
   }
+  return out;
+}
+
+// Sends `bytes` and gives the server's messages until it closes the connection, as
+// frames_to_end does, but with the frames of one message joined. It reads while it sends, so
+// that the two sides never wait for each other with full buffers.
+std::vector<std::string> exchange(int fd, const std::string &bytes) {
+  std::thread sender([&] { send_text(fd, bytes); });
+  std::vector<std::string> out;
+  for (auto &frame : frames_to_end(fd)) {
+    if (frame.rfind("0:", 0) == 0 && !out.empty())
+      out.back() += frame.substr(2);
+    else
+      out.push_back(std::move(frame));
+  }
+  sender.join();
+  return out;
+}
+
+// `size` letters in the order of the alphabet, over and over, from the one at `start`.
+std::string letters(std::size_t size, std::size_t start) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (start + i) % 26);
   return out;
 }
 
@@ -387,6 +427,43 @@
   EXPECT_EQ(received.count(), 1u);
 }
 
+// Bodies and answers of several calls take turns on one socket; the sizes are the last of each
+// form of a frame's length and the first of the next.
+TEST(BulkRoad, OneSocketCarriesBodiesAndAnswersOfEveryLengthForm) {
+  auto road = BulkRoad::start();
+  ASSERT_TRUE(road.ok()) << road.error();
+  BulkRoad &r = **road;
+  Received received;
+  std::vector<std::string> bodies, expected;
+  std::string out;
+  for (std::size_t n : {125u, 126u, 65535u, 65536u}) {
+    const std::string body = letters(n, 0), answer = letters(n, 7);
+    auto id = r.expect_body("main", kOrigin, n, received.sink());
+    ASSERT_TRUE(id.ok()) << id.error();
+    auto offered = r.offer("main", kOrigin, std::string(answer));
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    out += client_frame(0x1, *id) + client_frame(0x2, body) + client_frame(0x1, "?" + *offered);
+    expected.push_back("1:" + *id);
+    expected.push_back("2:" + answer);
+    bodies.push_back(body);
+  }
+  // A guessed id makes the listener close the connection.
+  out += client_frame(0x1, std::string(32, '0'));
+  expected.push_back("8:1008");
+  Socket s = open_socket(r.port(), socket_headers(r));
+  ASSERT_EQ(s.status, 101) << s.head;
+  const std::vector<std::string> got = exchange(s.fd.get(), out);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == expected[i]) << "message " << i << ", " << got[i].size() << " long";
+  ASSERT_EQ(received.count(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_TRUE(std::string(received.bodies[i].begin(), received.bodies[i].end()) == bodies[i])
+        << "the body of " << bodies[i].size() << " bytes";
+  EXPECT_EQ(r.served(), 8u);
+  EXPECT_EQ(r.pending(), 0u);
+}
+
 // The bytes of a Base64 text come in pieces of whole groups of three bytes and arrive as one
 // body, as they are; the page may give it up.
 TEST(BulkRoad, BytesOfABase64TextComeInPiecesAndArriveWhole) {
@@ -435,6 +512,21 @@
       EXPECT_EQ(std::string(got.begin(), got.end()), bytes) << c.what;
     }
   }
+  // Pieces of every length form; all but the last are whole groups.
+  const std::string large = letters(126 + 65535 + 65538 + 1, 0);
+  auto large_id = r.expect_body("main", kOrigin, large.size(), received.sink(), true);
+  ASSERT_TRUE(large_id.ok());
+  std::string sent = client_frame(0x1, *large_id);
+  std::size_t at = 0;
+  for (std::size_t n : {126u, 65535u, 65538u, 1u}) {
+    sent += client_frame(0x2, large.substr(at, n));
+    at += n;
+  }
+  Socket pieces = open_socket(r.port(), headers);
+  ASSERT_EQ(pieces.status, 101);
+  EXPECT_EQ(exchange(pieces.fd.get(), sent + client_frame(0x1, *large_id)),
+            (std::vector<std::string>{"1:" + *large_id, "8:1008"}));
+  EXPECT_TRUE(std::string(received.bodies.back().begin(), received.bodies.back().end()) == large);
   // The same over a request: the whole body.
   auto id = r.expect_body("main", kOrigin, bytes.size(), received.sink(), true);
   ASSERT_TRUE(id.ok());
@@ -481,6 +573,18 @@
   send_text(s.fd.get(), client_frame(0x1, "?" + *as_bytes) + client_frame(0x1, "?" + *as_bytes));
   EXPECT_EQ(frames_to_end(s.fd.get()),
             (std::vector<std::string>{"2:" + std::string(bytes.begin(), bytes.end()), "8:1008"}));
+  // So does an answer of a size that really takes this road.
+  Bytes large(kBulkThreshold + 1);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 29);
+  auto large_id = r.offer_bytes("main", kOrigin, Bytes(large));
+  ASSERT_TRUE(large_id.ok());
+  Socket take = open_socket(r.port(), socket_headers(r));
+  ASSERT_EQ(take.status, 101);
+  const std::string ask = client_frame(0x1, "?" + *large_id);
+  const std::vector<std::string> got = exchange(take.fd.get(), ask + ask);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == "2:" + std::string(large.begin(), large.end()));
+  EXPECT_EQ(got[1], "8:1008");
   auto requested = r.offer_bytes("main", kOrigin, Bytes(bytes));
   ASSERT_TRUE(requested.ok());
   reply = request(r.port(), "GET", "/out", {origin, key(r, *requested)});
